The privacy, more-games and review pages each have a single address in the publisher settings, opened on every platform and in every language. A release for both Android and iPhone therefore cannot send players to the right store for a review, and a privacy page cannot follow the device language.

Let a page setting have optional variants, named by adding `_ANDROID` or `_IOS`, a `SystemLanguage` name such as `_German`, or both in that order. The most specific variant that is set should win, platform before language. Builds that set only the existing addresses must behave as they do today.

`OpenPrivacyURL`, `OpenMoreGames` and `OpenReview` each pass one fixed setting to `OpenSetting`: `PRIVACY_URL()`, `MORE_GAMES_URL()` or `REVIEW_URL()` from `ZVStaticString`. Neither the platform nor the device language takes part in that choice. `OpenSetting` only tests whether the address is empty, and if it is, logs which page has no address.

That is weakest for the review page. An Android build and an iPhone build send the player to different stores, but there is only one `REVIEW_URL` to fill in. Whoever prepares a release has to swap the value per platform by hand, or accept that one platform opens the wrong page. The privacy page has a milder form of the same problem: its text may exist in several languages, but there is only one address for it.

The pieces needed to choose already exist. `Application::platform` gives the platform, `Application::systemLanguage()` gives the language, and `ZVStaticString::Setting` reads a setting by any name and returns an empty text when it is absent. So I can look up variant names without touching a header, and I can treat an absent variant and an empty one alike: neither is usable, so the search goes on.

I build the names by appending parts to the existing setting name. The platform part is `_ANDROID` or `_IOS`, and the language part is an underscore followed by the enumerator name, so a German iPhone page is `PRIVACY_URL_IOS_German`. The desktop platform, `LinuxPlayer`, gets no platform part. It can still use a language variant, and otherwise it reads the common address, so it needs no third name of its own.

The order needs a deliberate choice, because one platform-only variant and one language-only variant can both be set. I put the platform first. A store page for the wrong platform is of no use to the player, while a page in the wrong language at least belongs to the right product. The search therefore tries platform with language, then platform alone, then language alone, and ends at the common address.

For the language part I use `SystemLanguage` and not the name of the current `CultureInfo`. `CultureInfo` knows only a handful of named cultures and falls back to the invariant one for any other name, so many languages would share an empty name. `SystemLanguage` has a separate enumerator for each language, and `EnumName` already turns it into text. `Unknown` names no language, so it contributes no part, and the search then uses only the platform variant and the common address.

Chinese needs one extra step. A device can report `ChineseSimplified` or `ChineseTraditional`, while a publisher may have a single Chinese page. For those two values I try the exact name first and then `Chinese`. That lets one `_Chinese` setting serve both scripts, and a page for one script can still be added later and takes precedence at the same platform level.

A placeholder for the language inside the address would be another option. It does not suit this case: the two stores' addresses can differ in more than one substituted word, and a placeholder offers no fallback when a page has not been translated. Separate settings let the publisher list only the pages that exist, and a language without its own page ends at the common address without a dead link.

`OpenSetting` is declared in the header with a description and an address, and I keep that signature. File-local helpers do the choosing, and `OpenSetting` receives the result. The three accessors in `ZVStaticString` still supply the last fallback, so a build without variants passes exactly the same address to `OpenSetting` as before. The warning keeps its text and now means that no applicable variant and no common address is set. `OpenUrl` takes an address from its caller and plays no part in the choice.

Take an iPhone whose language is `ChineseTraditional`, with `REVIEW_URL`, `REVIEW_URL_IOS` and `REVIEW_URL_Chinese` all set. Today `OpenReview` passes the value of `REVIEW_URL`. With the variants, the search tries `REVIEW_URL_IOS_ChineseTraditional` and `REVIEW_URL_IOS_Chinese`, finds both empty, and stops at `REVIEW_URL_IOS`. The Chinese page that is not tied to a platform is never reached, which is the platform-first rule at work.

For a second case, take the desktop build in German, with `PRIVACY_URL` and `PRIVACY_URL_German` set. Today `OpenPrivacyURL` opens the `PRIVACY_URL` address. With the variants there is no platform part, so the only variant name is `PRIVACY_URL_German`, and its address is opened. If only `PRIVACY_URL` is set, the single lookup comes back empty and the result is the same as today. If neither is set, `OpenSetting` receives an empty text and logs that the privacy page address is not set.

Platform and language are read each time a page is opened, not once at start. Both can change while the program runs, at least in tests and through the debug panel, and a stored choice would go stale. The cost is at most five variant lookups plus the common one, on a button press, which is negligible even if the settings are not held in memory, though they probably are.

A variant that is set but that `Application::OpenURL` refuses, for example because its scheme is neither http nor https, does not fall through to a less specific address. The search tests only for an empty text, as `OpenSetting` does. I think that is right: a wrong value in a release should produce the warning from `OpenURL`, not be hidden behind another page.

Tests should pin down the order with `Application::platform` and `SetSystemLanguage` set explicitly, and compare the last entry of `Application::OpenedURLs()`. The cases that matter are platform with language beating platform alone, platform alone beating language alone, both Chinese scripts reaching `_Chinese`, `Unknown` skipping the language step, and an empty variant being passed over. One more case should set only the common address on each platform and expect it to be opened, and one should set nothing and expect the existing warning. `platform` is a plain static member, so each test has to restore it.

@@ -4,7 +4,9 @@
  * SaveFirstLoginTime and saveLoginCount write the state that isNewUser, isFirstLogin and
  * canShowGamesNoti later read, so those answers are meaningful only after the launch bookkeeping
  * has run. Dates are stored as text in the current culture's form and must be read back under the
- * same one.
+ * same one. Each of the publisher's pages has a common address and may have variants of it for a
+ * platform, a device language or both; the variants are optional settings, named in
+ * PageVariantNames.
  */
 #include "publisher/ZelvoUtils.h"
 
@@ -13,17 +15,80 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock/CultureInfo.h"
 #include "platform/clock/LocalClock.h"
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
+#include "platform/core/SystemLanguage.h"
 #include "platform/storage/Preferences.h"
 #include "publisher/ZVStaticString.h"
 
 namespace {
 // Stands for "nothing stored" in IfFirstCheckPrefs, which treats it the same as a stored 0.
 constexpr int kNoValue = -10000;
+
+// The part of a page setting's name that stands for the platform, as in REVIEW_URL_IOS. The desktop
+// build has none: it reads only the settings that name no platform.
+std::string PlatformPart(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android:
+            return "_ANDROID";
+        case RuntimePlatform::IPhonePlayer:
+            return "_IOS";
+        case RuntimePlatform::LinuxPlayer:
+            break;
+    }
+    return "";
+}
+
+// The parts of a page setting's name that stand for the language, best match first, as in
+// PRIVACY_URL_German. Empty when the device's language is not known.
+std::vector<std::string> LanguageParts(SystemLanguage language) {
+    std::vector<std::string> parts;
+    if (language == SystemLanguage::Unknown) return parts;
+    parts.push_back(fmt::format("_{}", EnumName(language)));
+    // One Chinese page may serve both scripts, so it comes after the page for the exact script.
+    if (language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional) {
+        parts.push_back(fmt::format("_{}", EnumName(SystemLanguage::Chinese)));
+    }
+    return parts;
+}
+
+// The names of the variants of a page setting, in the order in which they are tried: platform and
+// language, platform alone, language alone. The platform goes first because a store page of another
+// platform is of no use, whatever its language. The common name itself is not among them.
+std::vector<std::string> PageVariantNames(const std::string& name, RuntimePlatform platform,
+                                          SystemLanguage language) {
+    const std::string platformPart = PlatformPart(platform);
+    const std::vector<std::string> languageParts = LanguageParts(language);
+    std::vector<std::string> names;
+    if (!platformPart.empty()) {
+        for (const std::string& languagePart : languageParts) {
+            names.push_back(name + platformPart + languagePart);
+        }
+        names.push_back(name + platformPart);
+    }
+    for (const std::string& languagePart : languageParts) {
+        names.push_back(name + languagePart);
+    }
+    return names;
+}
+
+// The address to open for a page: the first variant that is set, otherwise the common address,
+// which may be empty. Platform and language are read on every call, since both can change while the
+// game runs.
+std::string PageAddress(const std::string& name, const std::string& commonUrl) {
+    for (const std::string& variant :
+         PageVariantNames(name, Application::platform, Application::systemLanguage())) {
+        std::string url = ZVStaticString::Setting(variant);
+        // An absent setting and one left empty read the same, and neither can be opened.
+        if (!url.empty()) return url;
+    }
+    return commonUrl;
+}
 }
 
 // Reads, writes and deletions must all build their key here; a key without the prefix would name a
@@ -163,7 +228,8 @@
 }
 
 // The text in what serves only the warning, which tells the log which address is missing; an empty
-// address opens nothing.
+// address opens nothing. The callers pass the result of PageAddress, so url is empty only when
+// neither a variant for this device nor the common address is set.
 void ZelvoUtils::OpenSetting(const char* what, const std::string& url) {
     if (url.empty()) {
         Debug::LogWarning("The {} address is not set in the publisher settings", what);
@@ -173,13 +239,15 @@
 }
 
 void ZelvoUtils::OpenPrivacyURL() {
-    OpenSetting("privacy page", ZVStaticString::PRIVACY_URL());
+    OpenSetting("privacy page", PageAddress("PRIVACY_URL", ZVStaticString::PRIVACY_URL()));
 }
 void ZelvoUtils::OpenMoreGames() {
-    OpenSetting("more-games page", ZVStaticString::MORE_GAMES_URL());
+    OpenSetting("more-games page", PageAddress("MORE_GAMES_URL", ZVStaticString::MORE_GAMES_URL()));
 }
 void ZelvoUtils::OpenReview() {
-    OpenSetting("review page", ZVStaticString::REVIEW_URL());
+    // Each platform has its own store, so a release for both sets REVIEW_URL_ANDROID and
+    // REVIEW_URL_IOS.
+    OpenSetting("review page", PageAddress("REVIEW_URL", ZVStaticString::REVIEW_URL()));
 }
 void ZelvoUtils::OpenUrl(const std::string& _url) {
     Application::OpenURL(_url);
